The menu tests check the two halves of starting a game separately. Choosing a card is followed only as far as its result code, and the shell's actions are checked from a hand-filled menu state. A card could therefore return the right code and still start the wrong map. Please have the tests follow chosen cards through to what the shell is asked to do, including each map of the god-mode choice. They should also check the plain start lookup and, a refused map file aside, what acting on a code reports.

The card test, `CardsAskForTheirCodesOrOpenTheirScreens`, opens a screen, selects a card, presses Enter and lets twenty frames pass. For a card that returns a code it then compares `walk.results` with that one code and stops. Nothing in this test hands the code to `actOnMenuResult`, so what the player ends up playing is outside its reach.

The other half is `EveryCodeReachesTheShell`. It builds a new `MenuState` for each row, writes `mapIndex` and `customMapPath` by hand, and compares the log of a `RecordingShell`. That is the right way to check the table of codes, but the state it passes is one the test wrote, not one the menu left behind after a choice.

The gap matters most where a code is not the whole answer. Result 20 is shared by the cards of the god-mode map choice, and the map comes from `mapIndex`. Today the only such case in the card test is ALDEA, card 6 on screen 8, and it passes as soon as the code is 20. If the menu forgot to store the chosen index, that check would still pass and the player would get a different map.

The most direct way to join the halves is to let `Walk` carry an optional shell. `Walk::frame` already sees the result of `MainMenu::draw` and records it when it is not 0. In the same branch it can call `actOnMenuResult` with its own `settings` and `menu`. The shell then acts in the frame in which the code arrives, with the state as the menu has it at that moment, which is probably how the running program does it too.

The alternative is to call `actOnMenuResult` at the end of each test, with the last entry of `walk.results`. It is less code in `Walk`, but the state would then be the one left after the remaining frames of the walk. The pointer defaults to null, so a walk that sets no shell records its codes exactly as it does now, and the existing title and back-key tests need no change.

The steps for opening a screen and choosing a card are currently written out inside the loop of the card test. A second test needs the same steps, so I move them into `Walk` as `startAt` and `chooseCard`. The order and the frame counts stay the same: a new `MenuState`, the thumbnail stub, the category, the screen, cleared results and twelve frames, then keyboard mode, the selection, Enter and twenty frames.

The rows of the card test gain a field for the expected log. ARENA GORE shows the difference. Under the present lines card 3 on screen 1 must give `{6}` and the case is over. Under the new lines it must give `{6}` and also leave "start 7 olas" in the log, so a wrong map kind or a lost wave flag fails on the card that causes it. I also add DEMOLICIÓN, card 2 of category 2, with code 4 and "start 5".

Rows that open a screen have no expected log, so the field defaults to null there. For them the test checks that `shell.log` is empty, because choosing REDADA or MIS MAPAS should open a screen and start nothing. Testing `expectScreen` first means the null pointer is never compared with a string. The log is cleared before `startAt`, so a stray action during the twelve entrance frames would be caught as well.

The map choice deserves a test of its own, over every row of `MainMenu::godMaps()`. Before each choice I set `mapIndex` to the next card's index, because the default index would otherwise hide a card that stores nothing. For card 2 the index starts at 3. The kinds in the table test are 19, 3, 1, 12, 5, 2 and 13, so the right log is "start 1 | god | free cursor", while a forgotten index would give "start 12" at its beginning.

Robot mode uses the same index with code 21. After each god-mode choice the test clears the log and calls `actOnMenuResult` with 21 on the state the walk left, expecting the same start followed by "robot". I do not drive robot mode through the keyboard, because that would depend on how the map choice picks its code, and this test is about the index. The comment beside the call says that only the code differs.

That test takes its expected kinds from the `mapKind` field of the rows, so the rows themselves must be pinned somewhere. The table test already compares `godMapKind(i)` with the literal `kinds`, and I compare `godMaps()[i].mapKind` with the same literals in the same loop. Without this, a wrong row could agree with a wrong lookup and both tests would be satisfied.

Two promises of `menu_results.h` are also unchecked in these lines. The first is the return value of `actOnMenuResult`, which says whether something was done and which the code table currently discards. I compare it with whether the log has any entry. The exception is code 24 when the map file is refused: the shell is asked to load, yet nothing starts, and the header's wording does not settle which answer is right. I leave that one case out of the comparison, and its log check stays.

The second is `menuStartFor`, which names the map kind and the wave flag of a plain start. For each plain code I play its answer into one `RecordingShell` and let `actOnMenuResult` act on another, then compare the logs. For code 6 both should read "start 7 olas". This avoids a second table of kinds that would have to be kept in step with the first. `mapKind` starts at -1 so that an answer left unset shows up in the log.

For codes that start no game, such as 0, 14, 17, 23 and 32, the lookup must return false. I leave the raid, god, robot, drone and custom map codes out of this test, because they do more than start a map and the header's word "plain" does not say precisely how the lookup treats them. The opening comment also has to mention the cards followed to the shell, since it lists what the tests cover. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The main menu: the card grid, a keyboard walk to a scenario, the screen
-// flow of the back key, and every result code through a recording shell.
+// flow of the back key, every result code through a recording shell, and cards
+// chosen by key all the way to what the shell is asked to do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
     MenuState menu;
     Settings settings;
     std::vector<int> results;
+    MenuShellActions* shell = nullptr;  // acts on each result in its frame, when set
 
     Walk() {
         menu.thumbnailLoader = [](const std::string&) { return 0u; };
@@ -29,7 +31,10 @@
         bool changed = false;
         int result = 0;
         ui.frame(dt, [&] { result = MainMenu::draw(menu, dt, settings, changed); });
-        if (result != 0) results.push_back(result);
+        if (result != 0) {
+            results.push_back(result);
+            if (shell) actOnMenuResult(result, settings, menu, *shell);
+        }
         return result;
     }
     void frames(int n) {
@@ -39,6 +44,22 @@
     void press(int key) {
         ui.pressKey(key);
         frame();
+    }
+    // A new menu opened on one screen, its cards risen into place.
+    void startAt(int screen, int category) {
+        menu = MenuState{};
+        menu.thumbnailLoader = [](const std::string&) { return 0u; };
+        menu.category = category;
+        menu.setScreen(screen);
+        results.clear();
+        frames(12);
+    }
+    // Enter on a card, and the time its goo and a fade take.
+    void chooseCard(int card) {
+        menu.keyboardMode = true;
+        menu.selection = card;
+        press(GLFW_KEY_ENTER);
+        frames(20);
     }
 };
 
@@ -87,7 +108,10 @@
     EXPECT_EQ(MainMenu::listCards(4).size(), 3u);
     EXPECT_EQ(MainMenu::godMaps().size(), 7u);
     const int kinds[] = {19, 3, 1, 12, 5, 2, 13};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(MainMenu::godMapKind(i), kinds[i]);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(MainMenu::godMapKind(i), kinds[i]);
+        EXPECT_EQ(MainMenu::godMaps()[size_t(i)].mapKind, kinds[i]) << "the row of card " << i;
+    }
     EXPECT_EQ(MainMenu::godMapKind(-3), 19);
     EXPECT_EQ(MainMenu::godMapKind(40), 13);
 }
@@ -256,48 +280,90 @@
         menu.customMapPath = "mapas/casa.txt";
         RecordingShell shell;
         shell.mapLoads = c.mapLoads;
-        actOnMenuResult(c.result, settings, menu, shell);
+        const bool acted = actOnMenuResult(c.result, settings, menu, shell);
+        const bool mapRefused = c.result == 24 && !c.mapLoads;  // asked to load, but nothing starts
+        if (!mapRefused) {
+            EXPECT_EQ(acted, !shell.log.empty()) << "result " << c.result;
+        }
         EXPECT_EQ(shell.log, c.expected) << "result " << c.result;
     }
 }
 
+TEST(MenuResults, PlainStartsNameTheMapAndWavesTheShellIsAskedFor) {
+    const Settings settings;
+    const MenuState menu;
+    for (int code : {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 25, 26, 27, 28, 29, 30, 31}) {
+        int mapKind = -1;
+        bool waves = false;
+        EXPECT_TRUE(menuStartFor(code, mapKind, waves)) << "result " << code;
+        RecordingShell named, asked;
+        named.startMode(mapKind, waves);
+        actOnMenuResult(code, settings, menu, asked);
+        EXPECT_EQ(named.log, asked.log) << "result " << code;
+    }
+    // The editors, quitting, the pause menu's codes and unknown ones start no game.
+    for (int code : {0, 14, 15, 16, 17, 18, 19, 23, 32}) {
+        int mapKind = -1;
+        bool waves = false;
+        EXPECT_FALSE(menuStartFor(code, mapKind, waves)) << "result " << code;
+    }
+}
+
 TEST(MenuResults, CardsAskForTheirCodesOrOpenTheirScreens) {
+    RecordingShell shell;
     Walk walk;
+    walk.shell = &shell;
     struct Case {
         int screen, category, card;
         int expectScreen;  // -1: a result
         int expectResult;
+        const char* expectShell = nullptr;  // what the result makes the shell do
     };
     const Case cases[] = {
         {1, 0, 2, 8, 0},    // MODO DIOS: the map choice
         {1, 0, 4, 9, 0},    // OPERACIONES POLICIALES: its list
-        {1, 0, 3, -1, 6},   // ARENA GORE
-        {1, 0, 5, -1, 22},  // DRON DE ATAQUE
-        {1, 0, 7, -1, 31},  // MAR ABIERTO
-        {1, 0, 8, -1, 28},  // CAZA
+        {1, 0, 3, -1, 6, "start 7 olas"},       // ARENA GORE
+        {1, 0, 5, -1, 22, "start 13 | drone"},  // DRON DE ATAQUE
+        {1, 0, 7, -1, 31, "start 21"},          // MAR ABIERTO
+        {1, 0, 8, -1, 28, "start 18"},          // CAZA
         {9, 0, 0, 7, 0},    // REDADA: the SWAT loadout
+        {9, 2, 2, -1, 4, "start 5"},  // DEMOLICIÓN
         {9, 2, 5, 9, 0},    // MIS MAPAS
-        {9, 2, 6, -1, 23},  // EDITOR DE MAPAS
+        {9, 2, 6, -1, 23, "map editor"},  // EDITOR DE MAPAS
         {9, 2, 7, 10, 0},   // WORKSHOP
-        {9, 4, 2, -1, 27},  // TRINCHERAS: NOCHE
-        {8, 0, 6, -1, 20},  // ALDEA
+        {9, 4, 2, -1, 27, "start 17"},                      // TRINCHERAS: NOCHE
+        {8, 0, 6, -1, 20, "start 13 | god | free cursor"},  // ALDEA
     };
     for (const Case& c : cases) {
-        walk.menu = MenuState{};
-        walk.menu.thumbnailLoader = [](const std::string&) { return 0u; };
-        walk.menu.category = c.category;
-        walk.menu.setScreen(c.screen);
-        walk.results.clear();
-        walk.frames(12);
-        walk.menu.keyboardMode = true;
-        walk.menu.selection = c.card;
-        walk.press(GLFW_KEY_ENTER);
-        walk.frames(20);
+        shell.log.clear();
+        walk.startAt(c.screen, c.category);
+        walk.chooseCard(c.card);
         if (c.expectScreen >= 0) {
             EXPECT_EQ(walk.menu.screen, c.expectScreen) << c.screen << "/" << c.card;
+            EXPECT_TRUE(shell.log.empty()) << c.screen << "/" << c.card << " did " << shell.log;
         } else {
             EXPECT_EQ(walk.results, (std::vector<int>{c.expectResult})) << c.screen << "/" << c.card;
+            EXPECT_EQ(shell.log, c.expectShell) << c.screen << "/" << c.card;
         }
+    }
+}
+
+TEST(MenuResults, EveryMapChoiceCardStartsItsOwnMap) {
+    RecordingShell shell;
+    Walk walk;
+    walk.shell = &shell;
+    const int count = int(MainMenu::godMaps().size());
+    for (int card = 0; card < count; ++card) {
+        const std::string start = "start " + std::to_string(MainMenu::godMaps()[size_t(card)].mapKind);
+        shell.log.clear();
+        walk.startAt(8, 0);
+        walk.menu.mapIndex = (card + 1) % count;  // another map's: the choice must replace it
+        walk.chooseCard(card);
+        EXPECT_EQ(shell.log, start + " | god | free cursor") << "card " << card;
+        // Robot mode reads the same choice, only its code differs.
+        shell.log.clear();
+        actOnMenuResult(21, walk.settings, walk.menu, shell);
+        EXPECT_EQ(shell.log, start + " | robot") << "card " << card;
     }
 }
 
